The mouse wheel tests try most chart and quote list flags with a turn in one direction, so a flag that works only for that direction goes unnoticed. Cover both directions for every flag value already tested, and make failures state the turn.

Both wheel tests run a table of cases, and each row pairs a flag value with one `delta` and the key expected from it. With flags 0, kind 0x1002 has a row for 120 and one for -120. The rows with a flag set do not come in such pairs: flag 2 on 0x1002 is tried only with 120, flag 4 on 0x1002 only with -120, and both flagged rows of 0x1001 only with 120. The quote list table has the same gap, with 0x80 and 0x40 tried only upwards and 0x100 only downwards.

The gap matters because the direction chooses the key, while the flag chooses whether a key is made or how far it steps. Suppose the hook honoured flag 4 on 0x1002 only for negative turns. The present row with -120 expects 0 and passes, and no row tries 120. With the opposite row in place, a turn of 120 also expects 0, so a stray `VK_PRIOR` fails the test. Likewise, if 0x100 gave a page step only downwards, the present row for -120 and `VK_NEXT` would pass, whereas a row for 120 expecting `VK_PRIOR` catches the mistake.

I keep the tables and complete the pairs, one flag value per line, so a missing direction is easy to spot. Computing the expected key from the sign of `delta` would shorten the tables, but it would repeat in the test the logic that the hook probably contains. The -240 row stays as the downward half of its pair, because it also covers a turn larger than one notch. The kind 0x2004 gets its downward row too, again expecting no key.

Once kind and flags appear twice, they no longer identify a row. A `SCOPED_TRACE` with `c.delta` at the top of each loop body adds the turn to any failure in that iteration, including one raised inside a helper, which extending individual messages would not cover. The new expectations extend the same flag rules to the other direction, so they should hold without any change to the hook.

@@ -136,10 +136,18 @@
     int delta;
     WORD key;  // 0: nothing made
   } cases[] = {
-      {0x1002, 0, 120, VK_PRIOR},  {0x1002, 0, -120, VK_NEXT}, {0x1002, 2, 120, 0}, {0x1002, 4, -120, 0},
-      {0x1001, 0, -240, VK_NEXT},  {0x1001, 2, 120, VK_PRIOR}, {0x1001, 4, 120, 0}, {0x2004, 0, 120, 0},
+      // Each flag is tried in both directions, so that one acting on a single direction cannot
+      // pass.
+      {0x1002, 0, 120, VK_PRIOR}, {0x1002, 0, -120, VK_NEXT},
+      {0x1002, 2, 120, 0},        {0x1002, 2, -120, 0},
+      {0x1002, 4, 120, 0},        {0x1002, 4, -120, 0},
+      {0x1001, 0, 120, VK_PRIOR}, {0x1001, 0, -240, VK_NEXT},
+      {0x1001, 2, 120, VK_PRIOR}, {0x1001, 2, -120, VK_NEXT},
+      {0x1001, 4, 120, 0},        {0x1001, 4, -120, 0},
+      {0x2004, 0, 120, 0},        {0x2004, 0, -120, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("turn " + std::to_string(c.delta));
     host_.view.kind = c.kind;
     host_.view.chartFlags = c.flags;
     Post(chart_->Handle(), WM_MOUSEWHEEL, Turn(c.delta));
@@ -166,9 +174,14 @@
     int delta;
     WORD key;
   } cases[] = {
-      {0, 120, VK_UP}, {0, -120, VK_DOWN}, {0x80, 120, VK_PRIOR}, {0x100, -120, VK_NEXT}, {0x40, 120, VK_UP},
+      // Both directions for each flag here too.
+      {0, 120, VK_UP},        {0, -120, VK_DOWN},
+      {0x80, 120, VK_PRIOR},  {0x80, -120, VK_NEXT},
+      {0x100, 120, VK_PRIOR}, {0x100, -120, VK_NEXT},
+      {0x40, 120, VK_UP},     {0x40, -120, VK_DOWN},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("turn " + std::to_string(c.delta));
     host_.view.uiFlags = c.ui;
     host_.stamp = 0;
     // Moving the clock gives each case its own tick count, and with the stamp reset to 0 a value
